On the photo-list page, photos can only be selected or unselected one click at a time. Clearing a long list before starting over, or removing all but a few photos, therefore takes a click per photo. The platform's usual Select All key should select every listed photo, and pressing it when all are already selected should unselect them. Clicking single photos and the existing keys should keep working as now.

The comment at the top of the file describes the selection as it works today: a click toggles one cell, and "remove" deletes the cells that are selected. The constructor gives the page a key for adding photos and one for removing the selected ones, each through a QShortcut, but it has nothing that selects or unselects all the cells at once. To empty a list of thirty photos, a user clicks thirty cells and then removes them. To keep two of those thirty, the user clicks twenty-eight.

I add a QShortcut on QKeySequence::SelectAll, parented to the page and created the same way as addKey. The standard key is better than a hard-coded Ctrl+A because Qt then supplies the binding that each platform uses. A second key for unselecting is tempting, but QKeySequence::Deselect has no binding on some platforms. Escape probably already closes the window that holds this page, so I don't want to take it over. One key that works both ways avoids both problems: it selects all, unless all are selected already, in which case it unselects them.

The work goes into a small free function in the anonymous namespace, because it only needs the list that photoContent->photos() returns and the public members of PhotoItem. That means the class needs no new slot and its header stays as it is. I change cells through toggleSelected() and do not write to the selected flag directly, since a selected cell has a red frame and toggleSelected() probably takes care of the repaint. The function first works out allSelected, then toggles just the cells whose selected equals allSelected. That single comparison covers both directions.

Take three photos of which only the second is selected. Today the Select All key does nothing on this page, so the states stay false, true, false. With the change, allSelected is false, so the first and third cells are toggled and the second is left alone, giving true, true, true. Pressing the key again makes allSelected true, every cell matches it, and all three go back to false. For an empty list std::all_of returns true, but the loop has no cells to visit, so nothing happens.

The top comment should mention the key, since it summarises how selection works. I leave the button tooltips alone: the new key belongs to no button, and their texts describe other actions. A test should start from a mixed selection and check that one activation selects every cell, including the one that was selected before, and that a second activation clears them all. It should also activate the key on an empty page, and check that select all followed by "remove" leaves photoPaths() empty. It still has to be checked that no other shortcut in the same window claims the key, because Qt would then treat it as ambiguous.

@@ -1,10 +1,10 @@
 /*
  * Runs the photo-list page. Paths from a drop or the file chooser go to an IntakeRun, whose
  * callback adds each decoded thumbnail to the PhotoContent grid and hides the empty-state panel.
- * Clicks toggle a cell's selection, and "remove" deletes the selected cells. "next" emits the
- * paths and the chosen style, but only once at least two photos are listed. The empty-state panel
- * sits outside the layout at fixed coordinates, raised over the scroll area. It shows again
- * whenever the grid becomes empty.
+ * Clicks toggle a cell's selection, the Select All key selects or unselects every cell, and
+ * "remove" deletes the selected cells. "next" emits the paths and the chosen style, but only once
+ * at least two photos are listed. The empty-state panel sits outside the layout at fixed
+ * coordinates, raised over the scroll area. It shows again whenever the grid becomes empty.
  */
 #include "panorama/ui/dragdropwidget.h"
 
@@ -48,6 +48,18 @@
     label->adjustSize();
     label->move(position);
     return label;
+}
+
+// Selects every photo; when all of them are selected already, unselects them instead.
+void toggleAllSelected(const QList<PhotoItem*>& photos)
+{
+    const bool allSelected = std::all_of(photos.begin(), photos.end(),
+                                         [](const PhotoItem* item) { return item->selected; });
+    // With all selected this matches every cell; otherwise it matches just the unselected ones, so
+    // a cell that was selected before stays so.
+    for (PhotoItem* item : photos)
+        if (item->selected == allSelected)
+            item->toggleSelected();
 }
 
 } // namespace
@@ -117,6 +129,11 @@
     auto* addKey = new QShortcut(QKeySequence::Open, this);
     connect(addKey, &QShortcut::activated, this, &DragDropWidget::onOpenFiles);
     addButton->setToolTip(tr("Add photos (%1)").arg(addKey->key().toString(QKeySequence::NativeText)));
+    // One key works both ways: not every platform has a standard key for unselecting.
+    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        toggleAllSelected(photoContent->photos());
+    });
 }
 
 QStringList DragDropWidget::photoPaths() const
